The generated round-trip test always checks the same 3000 scripts from seed 7. When one fails, the output shows the script but not its number, and rerunning it means repeating the whole loop up to that point. Trying fresh scripts means editing the source. Let whoever runs the test choose the seed, the first script and the number of scripts through VSR_ROUNDTRIP_SEED, VSR_ROUNDTRIP_FIRST and VSR_ROUNDTRIP_SCRIPTS. A failure should state the values that check its script alone. An unusable value must fail the test, and with none set the same scripts are checked as today.

The property test builds a `ScriptGenerator` with the literal seed 7 and loops `kScripts` times, which is 3000. Each pass takes the next script from the generator and compiles it. The fixed seed makes a failure repeat, which is right for an ordinary run. It also means that every run looks at the same 3000 scripts, so after the first green run the test only guards against regressions. Looking for a new loss in the listing takes a source change and a rebuild.

The second weakness shows when something does fail. The first assertion prints the compiler's output and the script, but nothing says which pass of the loop it was. Even someone who works that out cannot go straight to it, because the loop always starts at the first script. `compile_text` writes each script into a fresh directory and runs the compiler core, so the passes before the interesting one are not free, and they get in the way under a debugger.

Environment variables suit this better than command-line flags. The file has only test cases and no `main` of its own, so flags would need a change to whatever starts the tests, whereas `std::getenv` works from inside the test body. I read three values: the seed, the number of the first script to check, and how many to check. A start and a count cover both uses, since a count of 1 replays one script and a large count makes a longer search. A separate switch for a single script would add a fourth name without adding anything.

The tempting alternative is to give each script its own seed, so that any script can be made directly. I decide against it because it would replace the 3000 scripts that the default run checks with 3000 different ones. That could turn up a failure unrelated to this work, and the default run should stay as it is. Instead the generator gets a `skip` that makes scripts and drops them. It calls `script()` itself, so the random stream and any per-script counters move exactly as they would in a full run. Making text in memory is probably far cheaper than compiling and listing it, so the skipped part should hardly be felt.

Take `VSR_ROUNDTRIP_FIRST=1234` with `VSR_ROUNDTRIP_SCRIPTS=1`. Under the present lines both variables are ignored: the loop runs `i` from 0 to 2999 and compiles every script. Under the new lines the seed stays 7, `skip(1234)` discards scripts 0 to 1233, and the loop makes one pass with `i` equal to 1234. If an assertion in that pass fails, the trace reads "VSR_ROUNDTRIP_SEED=7 VSR_ROUNDTRIP_FIRST=1234 VSR_ROUNDTRIP_SCRIPTS=1 checks this script alone". A full default run that fails at the same script prints the same line, so it can be copied into the shell.

I attach that line with `SCOPED_TRACE` at the top of the loop body rather than adding it to each assertion. It then covers every assertion in the pass, including any added later, and the existing failure texts stay untouched.

Bad values need care, because a silent fallback would be the worst outcome: someone mistypes the seed, sees green, and believes that a new stream was checked. With `VSR_ROUNDTRIP_SEED=abc`, `std::from_chars` reports an error, so the helper records a failure that names the variable, its text and the accepted range. The test then returns before it compiles anything. The same happens for an empty value, for trailing characters as in `12x`, for a minus sign, since the target type is `unsigned`, and for a number too large for that type. A script count of 0 is refused as well, because the loop would check nothing and still pass. A seed of 0 and a first script of 0 are both fine.

I read all three settings before testing `HasFailure()`, so two mistakes show up in one run. The loop counts passes in `n` and derives `i` from it. An extreme first number can therefore wrap only the number in the trace, never the count of scripts checked.

Replaying rests on one promise: skipping `n` scripts and then making one gives the script that a run from the start makes at that place. I pin it with a small test that walks the first 20 scripts of seed 7 and, for each, compares against a new generator that has skipped up to it. It is true almost by construction now, but someone may later make `skip` faster, and then this check matters.

One limit remains. The generator probably draws through the standard library's distributions, whose results may differ between library implementations, so a reported seed and number should be replayed with the build that printed them. The comment at the top of the file should describe the three variables with their defaults, and the comment about the fixed seed has to say that it now holds when nothing is set.

@@ -15,10 +15,21 @@
 //   254-character limit of a block line.
 // An empty last block after a full one does come back: the listing ends with
 // an empty line then.
+//
+// Three environment variables choose the scripts of a run:
+// - VSR_ROUNDTRIP_SEED (default 7): the random stream they come from;
+// - VSR_ROUNDTRIP_FIRST (default 0): the number of the first one checked;
+// - VSR_ROUNDTRIP_SCRIPTS (default 3000): how many are checked, at least 1.
+// A failure names the values that check its script alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/notes.h"
@@ -62,6 +73,11 @@
       text += "\n";
     }
     return text;
+  }
+
+  // Makes `count` scripts and drops them, so the next one is the script a full run makes there.
+  void skip(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) script();
   }
 
  private:
@@ -371,12 +387,40 @@
   int ons_ = 0;
 };
 
-constexpr int kScripts = 3000;
+constexpr unsigned kSeed = 7;
+constexpr unsigned kScripts = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a decimal number of at least `least` fails the test, so a mistyped setting never passes
+// for a default run.
+unsigned setting(const char* name, unsigned fallback, unsigned least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return value;
+}
 
 TEST(RoundTripProperty, GeneratedScriptsComeBackThroughEitherStyle) {
-  // The fixed seed 7 makes every run produce the same 3000 scripts, so a failure repeats.
-  ScriptGenerator generate(7);
-  for (int i = 0; i < kScripts; ++i) {
+  // With nothing set, every run checks the same 3000 scripts of seed 7, so a failure repeats.
+  const unsigned seed = setting("VSR_ROUNDTRIP_SEED", kSeed);
+  const unsigned first = setting("VSR_ROUNDTRIP_FIRST", 0);
+  const unsigned count = setting("VSR_ROUNDTRIP_SCRIPTS", kScripts, 1);
+  if (HasFailure()) return;
+  ScriptGenerator generate(seed);
+  generate.skip(first);
+  for (unsigned n = 0; n < count; ++n) {
+    const unsigned i = first + n;
+    SCOPED_TRACE(::testing::Message()
+                 << "VSR_ROUNDTRIP_SEED=" << seed << " VSR_ROUNDTRIP_FIRST=" << i
+                 << " VSR_ROUNDTRIP_SCRIPTS=1 checks this script alone");
     const std::string script = generate.script();
     const auto original = vsr::test::compile_text(script);
     ASSERT_EQ(original.status, 0) << original.out << script;
@@ -402,5 +446,15 @@
   }
 }
 
+TEST(RoundTripProperty, SkippingReachesTheScriptAFullRunMakes) {
+  ScriptGenerator full(kSeed);
+  for (unsigned n = 0; n < 20; ++n) {
+    const std::string expected = full.script();
+    ScriptGenerator skipped(kSeed);
+    skipped.skip(n);
+    ASSERT_EQ(skipped.script(), expected) << "script " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vsr::list
